When the study's output folder has a percent sign in its path, the job scripts that `study --slurm` writes give sbatch the wrong log paths. sbatch reads `%` in an `--output` value as the start of a replacement symbol, so a folder such as `cod%j` turns into one with the job id in its name. The shard logs and the merge log should go to the real folder, and shard logs should still be numbered by array task.

Both job scripts name their log in an `#SBATCH --output="..."` line, and the path comes straight from `joinFolder(slurm, ...)`. sbatch does not treat that value as a plain path. It is a filename pattern in which `%a` is the array task index, `%j` is the job id and `%%` is a literal percent sign. The file name `shard-%a.log` relies on this on purpose, but the folder in front of it goes through the same expansion, and nothing in the expression protects a percent sign that belongs to the folder's name.

Take a `slurm` folder of `/data/cod%j/slurm`. The array script now says `--output="/data/cod%j/slurm/shard-%a.log"`, so for task 2 with job id 812 Slurm looks for `/data/cod812/slurm/shard-2.log`. That folder normally does not exist, so the log cannot be opened and the task probably fails before the study starts. The merge script has the same fault through `/data/cod%j/slurm/merge.log`. With the percent sign doubled, the first line reads `/data/cod%%j/slurm/shard-%a.log`, which Slurm expands to `/data/cod%j/slurm/shard-2.log`, and the merge log likewise lands in the real folder. For `/data/cod/slurm` there is nothing to double, so the log path is the same text as before.

I put the doubling in a small helper, `logPattern`, which takes the folder and the file name separately. That separation is the important part: only the folder is literal text, while the name is a pattern whose `%a` has to survive. Escaping the joined path would give `shard-%%a.log`, and every array task would then write to one file literally called `shard-%a.log`. Both scripts call the helper, so the rule stands in one place.

Refusing such a folder would also avoid the wrong path, but a percent sign is legal in a folder name and Slurm has a way to write it, so a refusal would reject a usable folder for no gain. Slurm can also switch off replacement for a whole pattern with a backslash, but that would disable `%a` as well. A log path without the folder would depend on the directory in which sbatch is called, which is worse than an absolute path. The doubled form belongs only in these two `#SBATCH` lines. `slurm` itself stays as it is, because any path that the shell or the program opens needs the single percent sign.

A test should write the scripts into a folder such as `cod%j` and check that both `--output` lines contain `cod%%j`, that the shard log still ends in `shard-%a.log`, and that the files are created under the folder's real name. A second case with an ordinary folder should pin down that its log lines contain no doubled percent sign. Neither case needs a running Slurm, since the text of the scripts is enough.

@@ -23,6 +23,22 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The path of a log file for an #SBATCH --output line. sbatch reads the whole value as a file
+// name pattern, in which "%" starts a replacement symbol ("%j" is the job id) and "%%" stands for
+// the character itself. The folder is meant literally, so each "%" in it is doubled; the name is
+// a pattern of ours and keeps its symbols ("shard-%a.log").
+std::string logPattern(std::string_view folder, std::string_view name) {
+    std::string literalFolder;
+    literalFolder.reserve(folder.size());
+    for (const char c : folder) {
+        literalFolder += c;
+        if (c == '%') {
+            literalFolder += '%';
+        }
+    }
+    return joinFolder(literalFolder, name);
 }
 
 } // namespace
@@ -104,14 +120,14 @@
     const std::string array =
         header +
         "#SBATCH --job-name=fenlowick-study\n#SBATCH --cpus-per-task=" + std::to_string(cpus) +
-        "\n#SBATCH --output=\"" + joinFolder(slurm, "shard-%a.log") +
+        "\n#SBATCH --output=\"" + logPattern(slurm, "shard-%a.log") +
         "\"\n# One shard of the study per array task; a shard already complete is skipped.\n" +
         "set -euo pipefail\nexec " + study + " --threads \"${SLURM_CPUS_PER_TASK:-" +
         std::to_string(cpus) + "}\" --shard \"${SLURM_ARRAY_TASK_ID}/" + std::to_string(count) +
         "\" --output " + shellSingleQuoted(shards) + "/shard-\"${SLURM_ARRAY_TASK_ID}\" --quiet\n";
     std::string merge =
         header + "#SBATCH --job-name=fenlowick-merge\n#SBATCH --output=\"" +
-        joinFolder(slurm, "merge.log") +
+        logPattern(slurm, "merge.log") +
         "\"\n# The shards merged into the study's files.\nset -euo pipefail\nexec " +
         shellSingleQuoted(program) + " merge";
     // The shard folders go in a list beside the scripts: a hundred thousand of them would not
